The compressed chunk tests run on data that can hide a lost or swapped field. `busyChunk` promises every field away from its default, yet its uniform type stays 0 and its cells hold only block ids 0, 3 and 6. The image test starts from uninitialised memory, and in the threaded test several chunks have identical blocks and all share the same source light. Make the test data live up to its comments, and have the round trips notice a lost uniform type, including for chunks without a block array. Save files depend on this path, and no existing check may be weakened.

The comment above `busyChunk` says that every field is away from its default so that the tests can tell fields apart. That is the property the field checks lean on: if a field is dropped on the way through the image or the record, the restored chunk shows the default, and the comparison has to fail. A field that already holds its default in the source defeats this, because the lost value and the kept value are equal.

`uniformType` is such a field. `busyChunk` never assigns it, and `Chunk` initialises it to 0. A comparison of the first image byte with the chunk's uniform type is then 0 against 0. It would pass just as well if `writeChunkImage` put a constant zero there. The sizes stay at their defaults too, but those are the fixed dimensions of every chunk, so I leave them alone and say so in the comment.

The block ids have a subtler fault. The loop steps `i` by 3 and stores `i % 9`, and the comment claims ids 0..8. A multiple of 3 taken modulo 9 can only be 0, 3 or 6. Cell 3 gets 3, cell 6 gets 6, cell 9 gets 0, and then the cycle repeats. Stone, wood, glass and wicker never appear in a cell, so a decompressor that wrongly refused one of them would go unnoticed here.

The remedy is to divide before taking the remainder: `i / 3 % 9` counts the written cells instead of their indices. Cell 3 then gets 1, cell 6 gets 2 and cell 24 gets 8, where the present expression gives 6. The other loops do not need the same treatment. The source light steps by 5 and takes the remainder by 21, which share no factor, so it does reach all of -1..19. The sky levels visit every cell.

For the uniform type I choose `BlockId::Wicker`, which is 8. It is a valid block id, so `decompressChunk` should accept it just as it has to refuse a torch there, and it differs from the zero default. The chunk still has a block array, so its cells read from that array and the uniform type matters only as a stored field. That is exactly what the layout and round-trip tests need.

The image test has a related weakness. It hands an uninitialised `image` array straight to `writeChunkImage`. The header promises zeros in the padding and pointer slots, but if the function skipped one of them, the result would depend on what the stack held, and a fresh stack is often zero. I fill the array with 0xcd first, so a zero found afterwards must have been written.

With that pattern in place I can also pin the padding itself. The uniform type is one byte at offset 0 and the next slot starts at 8, so bytes 1 to 7 are padding. The two 16-bit words end at 8796 and the next 8-byte value starts at 8800, so bytes 8796 to 8799 are padding as well. These bytes are part of the image that goes into saves, and stray memory in them would make equal chunks compress to different bytes.

On the round trip, `WorldFixtures::sameChunk` compares arrays, light, columns, flags, key, position and pending work. It does not look at the uniform type, the frame count, the reserved value, the sizes or the coverings. Changing the fixture alone would therefore not make the round trip notice a lost uniform type. I could extend `sameChunk`, but it is shared with other world tests, so I put a small helper beside `busyChunk` that calls it and then compares the remaining plain fields.

Coverings get a helper of their own, because `compressChunk` with `true` takes the map away from the source chunk, and then there is nothing left to compare with. The generated terrain test takes that route, so it uses only the field helper. The busy chunk is compressed with `false` and keeps its map, so there I can compare every entry and all six faces. That also catches an id that lands on an extra face, which checking one face per covering would miss.

I also state a few expected values outright in the round trip, namely `BlockId::Wicker` for the uniform type and id `n` in cell `3 * n` for ids 0 to 8. Comparing the source with the restored chunk cannot tell whether the source itself is dull, which is how the present fault stays hidden. With literal values, a fixture that slips back to three ids makes the test fail: cell 3 would hold 3 where 1 is expected.

A chunk without a block array is where the uniform type really carries the content, since `blockAt` answers with it for every cell. I want a test that goes through each valid block id, compresses a chunk holding only that uniform type, reads the record back and checks both the field and the cells at two opposite corners. `isBlockId` selects the ids, so a later block id placed after the coverings joins the test by itself. Torch and rail are skipped because they are not blocks.

The threaded test has the same kind of blind spot. Chunk `i` writes `i % 5` into block cell `i`, supposedly altering it. Chunk 5 writes 0 into cell 5, which is already 0 because the fixture fills only multiples of 3, and chunk 10 does the same in cell 10. Both therefore keep the fixture's blocks unchanged. Their source light is identical as well, as it is for every chunk in the run. If two threads exchanged those blobs, the byte comparison with the chunk compressed alone would still pass.

Instead, chunk `i` puts stone into block cell `3 * i + 1` and level 1 into source-light cell `5 * i + 1`. The fixture leaves both cells at zero, so each write is a real change in a place no other chunk uses. The largest case has 333 chunks, so the highest indices are 997 and 1661, well inside 8192 cells. The image needs nothing further, because the key and `x` already differ from chunk to chunk.

To keep that property from eroding, I compare the block and source-light blobs of each record with those of the record before it and expect them to differ. Compression is lossless, so different arrays cannot give equal streams, and this check does not depend on how zlib lays out its output. The comparison with the chunk compressed alone stays as it is, and now it can expose a mix-up. Two things still have to be checked by running the suite: that `decompressChunk` accepts all nine block ids, both in cells and as a uniform type, and that the damaged-record cases still hold with the changed first image byte. Both should follow from the header.

@@ -40,13 +40,16 @@
   return record;
 }
 
-// Builds a chunk with every field away from its default so the tests can tell fields apart. Chunk
-// (-3, 7, 11) sits at block origin (-48, 112, 352), sky levels cycle -1..15, source light runs
-// -1..19 on every fifth cell, block ids 0..8 go on every third, and one covering sits at (1, 2, 3)
-// and one at the far corner (15, 15, 31).
+// Builds a chunk with every field but the fixed sizes away from its default so the tests can tell
+// fields apart. Chunk (-3, 7, 11) sits at block origin (-48, 112, 352), the uniform type is wicker
+// although the chunk has a block array, sky levels cycle -1..15, source light runs -1..19 on every
+// fifth cell, block ids 0..8 go on every third, and one covering sits at (1, 2, 3) and one at the
+// far corner (15, 15, 31). Cells that the block and source light loops skip hold 0.
 std::unique_ptr<Chunk> busyChunk() {
   std::unique_ptr<Chunk> c(new Chunk(-3, 7, 11));
-  for (int i = 0; i < chunkCells; i += 3) c->ensureBlocks()[i] = uint8_t(i % 9);
+  c->uniformType = BlockId::Wicker;
+  // Counts the written cells: i itself is a multiple of 3, so i % 9 would give only 0, 3 and 6.
+  for (int i = 0; i < chunkCells; i += 3) c->ensureBlocks()[i] = uint8_t(i / 3 % 9);
   for (int i = 0; i < chunkCells; i += 5) c->ensureSourceLight()[i] = int8_t(i % 21 - 1);
   for (int i = 0; i < chunkCells; ++i) c->skyLight.set(i, int8_t(i % 17 - 1));
   for (int i = 0; i < chunkColumns; ++i) {
@@ -62,6 +65,41 @@
   return c;
 }
 
+// The bytes of one blob, for comparing blobs with each other; empty for an absent one.
+std::vector<uint8_t> bytesOf(const CompressedBlob& blob) {
+  return std::vector<uint8_t>(blob.data.get(), blob.data.get() + blob.length);
+}
+
+// Compares the arrays and every plain field, also those that sameChunk leaves out. The coverings
+// have a check of their own, as compressChunk may have taken the source's map.
+void expectSameFields(const Chunk& source, const Chunk& restored) {
+  EXPECT_TRUE(WorldFixtures::sameChunk(source, restored));
+  EXPECT_EQ(restored.uniformType, source.uniformType);
+  EXPECT_EQ(restored.framesSinceDrawn.load(), source.framesSinceDrawn.load());
+  EXPECT_EQ(restored.reserved, source.reserved);
+  EXPECT_EQ(restored.dimX, source.dimX);
+  EXPECT_EQ(restored.dimY, source.dimY);
+  EXPECT_EQ(restored.dimZ, source.dimZ);
+}
+
+// Compares the covering maps entry by entry with all six faces, so an id on a wrong or an extra
+// face shows. Only for a source that kept its map.
+void expectSameCoverings(const Chunk& source, const Chunk& restored) {
+  ASSERT_EQ(bool(restored.coverings), bool(source.coverings));
+  if (!source.coverings) return;
+  EXPECT_EQ(restored.coverings->size(), source.coverings->size());
+  for (const auto& entry : *source.coverings) {
+    const auto found = restored.coverings->find(entry.first);
+    if (found == restored.coverings->end()) {
+      ADD_FAILURE() << "no covering at key " << entry.first;
+      continue;
+    }
+    for (int face = 0; face < 6; ++face)
+      EXPECT_EQ(found->second.face[face], entry.second.face[face])
+          << "covering key " << entry.first << ", face " << face;
+  }
+}
+
 }  // namespace
 
 // Offsets follow from packing: uniform type at 0, a zero pointer slot at 8, the 8192 sky bytes
@@ -71,7 +109,13 @@
 TEST(CompressedChunk, ImageLayoutPutsEachFieldAtItsOffset) {
   auto c = busyChunk();
   uint8_t image[chunkImageSize];
+  // Starts from a non-zero pattern, so every zero found below is one that was written.
+  std::memset(image, 0xcd, sizeof(image));
   writeChunkImage(*c, image);
+  EXPECT_EQ(image[0], BlockId::Wicker);
+  // Padding follows the one-byte uniform type and the two 16-bit words that end at 8796.
+  for (size_t o = 1; o < 8; ++o) EXPECT_EQ(image[o], 0) << "padding byte " << o;
+  for (size_t o = 8796; o < 8800; ++o) EXPECT_EQ(image[o], 0) << "padding byte " << o;
   auto i64 = [&](size_t o) {
     int64_t v;
     std::memcpy(&v, image + o, 8);
@@ -112,7 +156,12 @@
   ASSERT_TRUE(back);
   std::unique_ptr<Chunk> d(decompressChunk(back.get()));
   ASSERT_TRUE(d);
-  EXPECT_TRUE(WorldFixtures::sameChunk(*c, *d));
+  expectSameFields(*c, *d);
+  expectSameCoverings(*c, *d);
+  // Literal values as well, so that a source chunk left at its defaults cannot pass.
+  EXPECT_EQ(d->uniformType, BlockId::Wicker);
+  ASSERT_TRUE(d->blocks);
+  for (int id = 0; id < 9; ++id) EXPECT_EQ(d->blocks[3 * id], id) << "block cell " << 3 * id;
   EXPECT_EQ(d->framesSinceDrawn, -77);
   EXPECT_EQ(d->reserved, 123456789);
   EXPECT_EQ(d->dimZ, 32);
@@ -148,6 +197,31 @@
   EXPECT_EQ(d->pendingWork, 5);
   // Rebuilt from the image alone, chunk (1, 2, 3) keeps x = 1 * 16.
   EXPECT_EQ(d->x, 16);
+}
+
+// Without a block array the uniform type alone says what the chunk is made of, so every block id
+// must come back in that field and show in the cells.
+TEST(CompressedChunk, UniformChunkKeepsItsBlockIdWithoutABlockArray) {
+  for (int id = 0; id < idSpaceSize; ++id) {
+    // Torch and rail share the id space but are coverings, which no chunk can be made of.
+    if (!isBlockId(id)) continue;
+    SCOPED_TRACE(testing::Message() << "block id " << id);
+    Chunk c(1, 2, 3);
+    c.uniformType = uint8_t(id);
+    std::unique_ptr<CompressedChunk> record(compressChunk(&c, false));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->blocks.present());
+    auto back = readBack(written(*record));
+    ASSERT_TRUE(back);
+    std::unique_ptr<Chunk> d(decompressChunk(back.get()));
+    ASSERT_TRUE(d);
+    expectSameFields(c, *d);
+    expectSameCoverings(c, *d);
+    EXPECT_FALSE(d->blocks);
+    EXPECT_EQ(d->uniformType, id);
+    EXPECT_EQ(d->getBlock(0, 0, 0), id);
+    EXPECT_EQ(d->getBlock(15, 15, 31), id);
+  }
 }
 
 // With true the map moves into the record, which then owns it. The tail is flag 1, an 8-byte
@@ -272,7 +346,7 @@
   auto back = readBack(written(*record));
   std::unique_ptr<Chunk> d(decompressChunk(back.get()));
   ASSERT_TRUE(d);
-  EXPECT_TRUE(WorldFixtures::sameChunk(*c, *d));
+  expectSameFields(*c, *d);
 }
 
 // Chunks compressed on several threads give each chunk its own record, as one thread would.
@@ -289,11 +363,13 @@
     for (size_t i = 0; i < c.count; ++i) {
       owned.push_back(busyChunk());
       Chunk& chunk = *owned.back();
-      // Chunk i gets block x 16 * i, hence chunk x = i and a key of its own, plus one altered
-      // block cell so no two records match.
+      // Chunk i gets block x 16 * i, hence chunk x = i and a key of its own, which sets its image
+      // apart. One block cell and one source light cell that busyChunk leaves at 0 are set too,
+      // at places no other chunk uses, so no two chunks share a blob of any kind.
       chunk.x = int64_t(16 * i);
       chunk.key = chunkKey(chunk.x >> 4, chunk.y >> 4, chunk.z >> 5);
-      chunk.ensureBlocks()[i % chunkCells] = uint8_t(i % 5);
+      chunk.ensureBlocks()[3 * i + 1] = BlockId::Stone;
+      chunk.ensureSourceLight()[5 * i + 1] = 1;
       chunks.push_back(&chunk);
     }
     std::vector<std::unique_ptr<CompressedChunk>> records(c.count);
@@ -306,6 +382,13 @@
       EXPECT_EQ(written(*records[i]), written(*alone))
           << c.count << " chunks on " << c.threads << " threads, chunk " << i;
       EXPECT_EQ(records[i]->coverings, chunks[i]->coverings.get()) << "the chunk keeps its covering map";
+      // Guards the test data: with equal blobs, records that swapped them would pass above.
+      if (i > 0) {
+        EXPECT_NE(bytesOf(records[i]->blocks), bytesOf(records[i - 1]->blocks))
+            << "chunks " << i - 1 << " and " << i << " share their blocks";
+        EXPECT_NE(bytesOf(records[i]->sourceLight), bytesOf(records[i - 1]->sourceLight))
+            << "chunks " << i - 1 << " and " << i << " share their source light";
+      }
     }
   }
 }
